The move chooser works a whole row at a time, or from the neighbour table, only when the search domain it is given is the full board. A domain that leaves out even one cell drops to the literal per-cell route, although the cells left out could be treated like occupied ones. Let the chooser and its evaluation use the quick routes for partial domains too, provided the domain lists cells of the board in ascending order. Moves, scores and tie draws must stay as they are for every domain. This makes boards with closed cells practical to play on.

The chooser takes its search domain as the `board` list, so a caller can already close a cell by leaving it out. What the present code does not do is handle such a list quickly. In `run`, the row rules are guarded by `Helper::is_full_domain(t, board)`, and in `evaluate` the same call decides `fast`. One missing cell makes both conditions false, so the whole decision goes to what the comment calls the literal route.

A small example shows the effect. I take a board of 3 by 3 cells, with the attacker on cell 0, the victim on cell 8, and a domain of every cell except 4. Both lists belong to their sides, so `attacker` and `victim` are found, but the domain is not full. `run` therefore skips `RowAgent::choose` and calls `evaluate`, where `fast` is false as well. The move is {1, 0, 1}: score 1, from cell 0 to cell 1, because cells 1, 3, 5 and 7 are all worth 1 and the lowest index wins.

The need for the slow route is weaker than the guard suggests. `RowAgent::choose` is documented to treat a cell as free when no set of `occupants` holds it, and it does not require those sets to be sides. The table route skips a target whenever its flag in `occupied` is set. In both places, a cell outside the domain can be expressed as a cell that no move may end on, and nothing else about the computation has to change.

The order of the domain does matter. Each source keeps its first best target, since the comparison is `v > bestValue`. The quick routes settle ties by the lowest index, while a list in some other order may probably settle them differently on the literal route. I therefore accept only a strictly ascending list of cells on the board. `CellsLeftOut` checks this in one pass and returns the missing cells as a `CellBits`, or `std::nullopt` for any other list.

The check inside that pass is `cell < next || !t.contains(cell)`. Because `next` starts at 0 and moves past each accepted cell, the first half refuses negative cells, repeated cells and descending steps. The second half refuses cells past the end of the board. For a domain beginning 0, 1, 3, 2, the pass accepts 3 and sets `next` to 4, then meets 2 and gives up, so that domain is still served as it is today. An empty domain is valid input: every cell is left out and no source has a target.

In `run`, I could append the missing cells as a third set beside the two sides, and the span type would allow it. I prefer to merge everything into one set, starting from the missing cells and combining each side with `|=`. `Occupants` itself has room for two sets only, and a single set relies on nothing beyond the documented rule for a free cell. The precondition that each set lies on the board also holds, because `occupants_on_board` has vouched for the sides and `CellsLeftOut` sets only cells below `cellCount()`.

With the 3 by 3 example, `CellsLeftOut` gives {4}, and the merged set becomes {0, 4, 8}. `RowAgent::choose` then sees 1, 2, 3, 5, 6 and 7 as free cells and should give {1, 0, 1} again, now by whole rows. If cell 4 is put back, the domain is full and the answer is {2, 0, 4}: cell 4 touches the victim and is also a copy. That difference makes cell 4 a good probe, because a route that ignored the gap would return the wrong move.

`evaluate` needs its own handling, since callers also use it directly and with plain lists. Once the domain has been accepted, the missing cells are flagged in the same array as the occupied ones. I rename that array from `occupied` to `closed`, because it now holds cells that nobody occupies. The target loop keeps its shape and only reads the renamed array.

One trap lies in the victims. The table route sets a flag per victim cell, so a cell listed twice counts once, whereas the literal route counts list elements and probably counts it twice. Simply widening the table route would change scores for a partial domain with a repeated victim. I record repeats in `victimRepeated` and keep the literal route for that combination. A full domain with repeats goes through the table as before, so its scores do not move either. In `run` this cannot arise on the row route, because a side refuses a cell that it already owns.

Victims off the board still turn `fast` off before the domain is looked at. The table has no entry for such cells, and their distance to the bottom row may matter, so I leave that rule alone. On the row route, `occupants_on_board` plays the same part and yields nothing when a side holds a cell past the end.

The full board is the case the program plays, so it should pay almost nothing for this. `is_full_domain` is still asked first in both functions, and `CellsLeftOut` runs only when it says no. In `run`, the occupants are now built before the domain is examined, which costs a little extra only when the domain turns out to be unusable. The full-domain call to `RowAgent::choose` keeps its arguments.

Tests should compare the routes with each other on partial domains. For several board sizes and seeds, `run` with the sides' own lists should equal `run` with copies of those lists, and `evaluate` should agree with a reference built from `calc_score` over `find_available_cells`. The 3 by 3 example pins the gap itself. Further cases should cover an empty domain, a shuffled one, one containing a cell past the end, and a repeated victim under a partial domain.

@@ -1,5 +1,9 @@
 #include "battle/rules/PlayerAgent.h"
 
+#include <array>
+#include <optional>
+
+#include "battle/rules/CellBits.h"
 #include "battle/rules/Player.h"
 #include "battle/rules/RowAgent.h"
 
@@ -30,6 +34,23 @@
   return calc_cellcount_to_eat(t, to_cell, victim_cells) + (Helper::get_distance(t, from_cell, to_cell) < 2 ? 1 : 0);
 }
 
+namespace {
+// The cells of the board of `t` that the search domain `board` leaves out, when `board` is strictly
+// ascending and holds no cell off the board. The table and row routes settle equal targets by the
+// lowest index, which is the first in the list only for such a domain; any other gives nullopt.
+std::optional<CellBits> CellsLeftOut(const NeighbourTable& t, const std::vector<int>& board) {
+  CellBits leftOut;
+  int next = 0;  // the lowest cell not yet accounted for
+  for (int cell : board) {
+    if (cell < next || !t.contains(cell)) return std::nullopt;
+    while (next < cell) leftOut.set(next++);
+    ++next;
+  }
+  while (next < t.cellCount()) leftOut.set(next++);
+  return leftOut;
+}
+}  // namespace
+
 PlayerAgent::Evaluation PlayerAgent::evaluate(const NeighbourTable& t, const std::vector<int>& board,
                                               PlayerList players, const std::vector<int>& attacker_cells,
                                               const std::vector<int>& victim_cells) const {
@@ -39,14 +60,21 @@
   // Per-target values are shared by every source reaching the target: count each once.
   std::vector<uint8_t> victim(n, 0);
   int victimsOffBoard = 0;
+  bool victimRepeated = false;
   for (int c : victim_cells) {
-    if (t.contains(c)) victim[c] = 1; else ++victimsOffBoard;
+    if (!t.contains(c)) {
+      ++victimsOffBoard;
+      continue;
+    }
+    if (victim[c]) victimRepeated = true;
+    victim[c] = 1;
   }
-  std::vector<uint8_t> occupied(n, 0);
+  // The cells no move may end on: the sides' own, and below those a partial domain leaves out.
+  std::vector<uint8_t> closed(n, 0);
   for (const Player* p : players) {
     if (!p) continue;
     for (int c : p->cell_indexes()) {
-      if (t.contains(c)) occupied[c] = 1;
+      if (t.contains(c)) closed[c] = 1;
     }
   }
   std::vector<int8_t> eat(n, -1);
@@ -60,15 +88,25 @@
     return eat[cell];
   };
 
-  // Lists that are not the usual domain, or victims off the board, take the literal route.
-  const bool fast = victimsOffBoard == 0 && Helper::is_full_domain(t, board);
+  // The table serves the usual domain and any ascending part of it. Other domains, and victims off
+  // the board, take the literal route; so does a partial domain with a victim listed twice, which
+  // the literal route counts twice and the table once.
+  bool fast = victimsOffBoard == 0;
+  if (fast && !Helper::is_full_domain(t, board)) {
+    std::optional<CellBits> leftOut;
+    if (!victimRepeated) leftOut = CellsLeftOut(t, board);
+    fast = leftOut.has_value();
+    for (int c = 0; fast && c < n; ++c) {
+      if (leftOut->test_on_board(c)) closed[c] = 1;
+    }
+  }
   for (int source : attacker_cells) {
     int bestValue = -1, bestTarget = EMPTY_CELL;
     if (fast && t.contains(source)) {
       const auto& r = t.reach(source);
       for (int i = 0; i < r.count; ++i) {
         int target = r.cells[i];
-        if (occupied[target]) continue;
+        if (closed[target]) continue;
         int v = eatAt(target) + (t.distance(source, target) < 2 ? 1 : 0);
         if (v > bestValue) {
           bestValue = v;
@@ -107,12 +145,21 @@
 CellInfo PlayerAgent::run(const NeighbourTable& t, const std::vector<int>& board, PlayerList players,
                           const std::vector<int>& attacker_cells, const std::vector<int>& victim_cells,
                           uint64_t seed) const {
-  // The sides' own lists on the usual domain, every cell on the board: the whole-row rules apply.
+  // The sides' own lists, every cell on the board, and the usual domain or an ascending part of it:
+  // the whole-row rules apply.
   const Player* attacker = ListOwner(players, attacker_cells);
   const Player* victim = ListOwner(players, victim_cells);
-  if (attacker && victim && Helper::is_full_domain(t, board)) {
+  if (attacker && victim) {
     if (auto occupants = RowAgent::occupants_on_board(players, t)) {
-      return RowAgent::choose(t, attacker->cell_bits(), attacker_cells, victim->cell_bits(), occupants->span(), seed);
+      if (Helper::is_full_domain(t, board)) {
+        return RowAgent::choose(t, attacker->cell_bits(), attacker_cells, victim->cell_bits(), occupants->span(), seed);
+      }
+      if (auto closed = CellsLeftOut(t, board)) {
+        // To the row rules a cell left out is one more cell that is not free.
+        for (const CellBits* side : occupants->span()) *closed |= *side;
+        const std::array<const CellBits*, 1> sets{&*closed};
+        return RowAgent::choose(t, attacker->cell_bits(), attacker_cells, victim->cell_bits(), sets, seed);
+      }
     }
   }
   Evaluation ev = evaluate(t, board, players, attacker_cells, victim_cells);
